The level-up popup tests should show that the popup pays the reward saved with the level-up. Today the saved amounts equal the configured ones, so a popup that read the level table again would pass unnoticed. Cover a saved amount that differs from the level's configured reward. Also show that a level reward saved twice is still paid once, because a wrong or double payment changes the player's wallet.

The table test stores a pending grant built from the row's `c.amount` and `c.reason`, then calls `Init()` and ends by checking that `PlayerData::PendingGrants()` is empty. The row's other expectations are probably taken from the same fields, since a row describes what the shipped configuration gives at that level. The grant and the configuration therefore agree, and the test cannot tell which of the two the popup pays. The pending list being empty proves that the grant was removed, but not that its own amount reached the wallet.

Level 7 makes this concrete, because its configured reward is 275 coins. With 275 saved, a popup that pays the grant and a popup that pays the table both leave 275 in an empty wallet. With 310 saved, the first leaves 310 and the second leaves 275, so a check for 310 separates them. I look at both the wallet and the newest item record, because the record carries the reason code with the amount and should agree with the payment. I leave the reward label and the analytics event out of this case: which source they read when the two amounts differ is a separate question, and I would have to check it first.

The second half is the promise that a grant is paid exactly once. `AddPendingGrant` is documented to ignore an id that is already pending, and `PayPendingGrant` to return false when nothing is pending under the id. The table test saves one grant per row, so it does not exercise the first rule. In the new case I save the same level 7 reward twice and expect one pending grant. After the popup has paid, I ask for the same id again, expect false, run the queue once more and expect the wallet still at 310 with one new record. If the duplicate were kept and paid as well, the wallet would hold 620.

I considered another row in the table instead. A row has a single `amount`, so it would need a second field for the saved value, and the repeated save and repeated payment would add branches to a loop that is already long. A separate test states the rule more directly. Both tests need to store a level's grant, so I move that construction into a small fixture helper, `SaveReward`. The table test passes it the same level, currency, amount and reason as before, so its rows store the same grants.

The setup order matters in the new test. The wallet is emptied and the record count is taken before anything is saved, so the final figures describe this payment alone. The number of records is a fatal check before `back()` is read, so that a missing record fails cleanly. The random cheer plays no part here, so the test needs no seed.

@@ -75,6 +75,10 @@
     }
     // Hands out the live table, not a copy, so a row's tweak changes what the popup reads.
     static PlayerLevelConfig& Levels() { return *DataManager::Instance()->playerLevelConfig; }
+    // Stores a level's reward as the level-up does, for the popup to pay.
+    static void SaveReward(int level, ResourceType type, int amount, int reason) {
+        PlayerData::AddPendingGrant({PlayerData::LevelRewardGrantId(level), type, amount, reason});
+    }
 };
 
 TEST_F(LevelUpPopup, LevelUpTextsAndRewardTable) {
@@ -150,8 +154,7 @@
         const std::string picked = randoms[engine::Random::Range(0, static_cast<int32_t>(randoms.size()))];
         // what the level-up saved with the level: the popup pays it
         const bool paysGems = c.icon == "Icon_Gems";
-        PlayerData::AddPendingGrant({PlayerData::LevelRewardGrantId(c.level),
-                                     paysGems ? ResourceType::gem : ResourceType::gold, c.amount, c.reason});
+        SaveReward(c.level, paysGems ? ResourceType::gem : ResourceType::gold, c.amount, c.reason);
 
         engine::Random::InitState(kSeed);
         screen->Init();
@@ -182,6 +185,32 @@
         EXPECT_EQ(after.back(), (Record{c.reason, c.amount}));
         EXPECT_TRUE(PlayerData::PendingGrants().empty()) << "paid once";
     }
+}
+
+// The saved amount differs from the 275 coins configured for level 7, so the wallet tells which of
+// the two the popup pays. The reward is saved twice and asked for again, and still paid once.
+TEST_F(LevelUpPopup, TheSavedRewardIsPaidAndOnlyOnce) {
+    constexpr int kLevel = 7, kSaved = 310, kReason = 21032;
+    SetLevel(kLevel);
+    SetWallet(0, 0);
+    const size_t records = ItemRecords().size();
+    SaveReward(kLevel, ResourceType::gold, kSaved, kReason);
+    SaveReward(kLevel, ResourceType::gold, kSaved, kReason);
+    ASSERT_EQ(PlayerData::PendingGrants().size(), 1u);
+
+    screen->Init();
+    RunQueue();
+    EXPECT_EQ(Wallet().CurrentFreeGold(), kSaved);
+    EXPECT_EQ(Wallet().CurrentFreeGems(), 0);
+    const std::vector<Record> after = ItemRecords();
+    ASSERT_EQ(after.size(), records + 1);
+    EXPECT_EQ(after.back(), (Record{kReason, kSaved}));
+
+    // Nothing is pending under the id any more, so a second request pays nothing.
+    EXPECT_FALSE(PlayerData::PayPendingGrant(PlayerData::LevelRewardGrantId(kLevel)));
+    RunQueue();
+    EXPECT_EQ(Wallet().CurrentFreeGold(), kSaved);
+    EXPECT_EQ(ItemRecords().size(), records + 1);
 }
 
 // The shipped cheers carry their own line break, so a level that unlocks nothing reads
